A squadron whose stored SquadSizeDamage lies outside 0..squad size, as a damaged saved game can leave it, is counted in two ways. The ratings hold the lost craft to that range, while repairs, battle losses and the Damaged flag work from the raw number. With 15 stored for a squadron of 12, a repair step asks for 14 and is refused, so the squadron never recovers. Repairs, losses and Damaged should count the same lost craft as the ratings. Validate must still reject such a value, and squadrons with a valid count must behave as they do now.

The class already has an answer to a bad SquadSizeDamage. CraftLost() clamps the field to 0..squad size, and its comment in the header says that a damaged saved game must not push the rules' arithmetic out of range. GetBombardmentLoss uses it, and so do the shield and weapon losses in the header. RepairStep, RepairCraft, AddCraftLosses and RecomputeDamaged read squad_size_damage_ directly, so the same squadron has one number of lost craft for its ratings and another for everything that changes them.

The raw number matters because of the setter. SquadSizeDamage is declared with UpTo(&FightSquad::GetSquadSize), so SetSquadSizeDamage refuses a value below 0 or above the squad size. Arithmetic that starts outside the range can therefore end outside it, and the whole operation then fails and returns 0.

Take a squadron of size 12 with 15 stored. RepairStep passes 14 to the setter, which refuses it, and the field stays at 15. The next step starts from 15 again, so no number of single steps ever gets through. RepairCraft with n = 2 asks for 13 and fails in the same way, while n = 4 happens to reach 11 and succeeds. Starting from the held count of 12 instead, a repair step writes 11, n = 2 writes 10 and n = 4 writes 8. The last of these is a different result from today's 11, but it is the right one, because the ratings treat 12 craft as lost before the repair and four repaired craft should bring back four.

The other side of the range is wrong too. With -3 stored, AddCraftLosses with n = 2 computes -1 and is refused, so two craft lost in battle simply do not count. From the held count of 0 the result is 2. RecomputeDamaged tests for any nonzero value, so -3 sets Damaged to 1 although the ratings see no craft lost. RepairStep returns 1 for everything at or below 0, so it leaves the -3 in place for good.

I want one description of the craft that all these functions start from, rather than a clamp repeated in each of them. A small struct local to this source file, CraftTally, holds the squad size and the held number of lost craft, and it carries the arithmetic: whether any craft is lost, the count after repairs, the count after losses, and the share of an amount that is lost. Members build it from GetSquadSize() and CraftLost(). Because it is local and takes plain integers, the class declaration stays as it is and CraftLost() remains the only clamp.

One alternative is to correct the field once, in Read. I decide against that because the loaded value would then differ from the saved one, Validate would no longer see the fault, and the checksum, which covers this field, would change without any rule having acted. Another alternative is to loosen the setter's range, but that would let further bad values in. Holding the count at the point of use changes nothing until a repair or a loss really happens, and the value written then is a sound one.

Validate is the deliberate exception. Its job is to say whether the stored number is acceptable, so it has to keep comparing squad_size_damage_ itself with 0 and with the size. If it used the held count, 15 of 12 would look like 12 of 12, and a destroyed squadron with that value would pass the range check. I put a comment there so that nobody later makes it match the other functions.

RepairStep can become a call to RepairCraft with n = 1, since both then count in the same way. Its early answer of 1 should apply only when the stored value is exactly 0. A negative value then goes through RepairCraft, which writes 0. For any valid count above 0 the result is still one less than before, so 5 lost becomes 4.

The overflow handling gets simpler in one direction and stays in the other. In a repair both the held count and n are non-negative once the n < 0 check has passed, so their difference fits in int32_t and neither the 64-bit step nor the upper bound of INT32_MAX is needed. That was the reason for including climits here, and I include cstdint instead for the integer types. In a loss the sum of the count and a huge n can still exceed int32_t, so that addition stays in 64 bits before it is held to the size.

Most of AddCraftLosses keeps its shape. The loss is stored first, a refused store still answers 0, and Destroy is still called when the stored count equals the squad size, with its answer passed back. With 12 craft, 10 lost and n = 5, the result is still 12 and the squadron is destroyed. A stored 15 also still ends at 12, because the minimum with the size already covered that case. The battle results code passes positive changes to RepairCraft and negative ones to AddCraftLosses, and it needs no change.

Two edge cases deserve a thought. For a size of 0 the held count is 0, and the share of the bombardment base must still answer 0 before dividing, so the guard moves into the struct together with the division. A call to RepairCraft with n = 0 on a stored 15 writes 12, which is what the ratings already assume. If the squadron is not Destroyed, Validate rejects that state as it rejects 15. I accept this, because a repair of nothing should not invent a surviving craft.

A test should load a squadron of size 12 with 15 stored and expect 11 after one repair step, and 10 after RepairCraft(2) from the same start. With -3 stored it should expect 2 after two losses, 0 after a repair step, and Damaged at 0 after RecomputeDamaged. It should also check that Validate rejects both values before anything touches them. For valid counts, the cases worth pinning are 5 lost with 8 repaired, which gives 0, and 3 lost of 12 with a base of 20, which gives a bombardment loss of 5. How a test puts the bad number into the field still has to be checked; reading a prepared record is probably the simplest way, since the setter refuses it.

@@ -2,13 +2,44 @@
 #include "world/fight_squad.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "core/objects/child_iterator.h"
 #include "core/tables/checked_arithmetic.h"
 #include "core/tables/game_parameters.h"
 
 namespace qor {
+
+namespace {
+
+// The craft of one squadron: the squad size of its type and how many of them are lost. `lost` is the
+// count held to 0..size that the ratings use, so repairs, losses and Damaged agree with the ratings
+// even when a damaged saved game stored a SquadSizeDamage outside that range. With size 12, a stored
+// 15 counts as 12 lost and a stored -3 as none.
+struct CraftTally {
+  int32_t size;
+  int32_t lost;
+
+  bool AnyLost() const { return lost > 0; }
+
+  // The count after n >= 0 craft are repaired; 5 lost and n = 8 gives -3, raised to 0. Neither number
+  // is negative, so the subtraction cannot overflow.
+  int32_t LostAfterRepairs(int32_t n) const { return std::max(lost - n, 0); }
+
+  // The count after n >= 0 more craft are lost. Widened so that a huge n cannot wrap. With size 12,
+  // 10 lost and n = 5, the sum 15 is held to 12.
+  int32_t LostAfterLosses(int32_t n) const {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{lost} + n, size));
+  }
+
+  // `amount` times the share of craft lost; 0 for a squadron of size 0, which guards the division.
+  int32_t ShareLost(int32_t amount) const {
+    if (size == 0) return 0;
+    return CheckedMulDiv(amount, lost, size);
+  }
+};
+
+}  // namespace
 
 // RecomputeDamaged looks at squad_size_damage_, not at new_value, so the field must already hold
 // the new value when this hook runs. A value above the squad size answers 0 and leaves Damaged
@@ -19,7 +50,8 @@
 }
 
 int32_t FightSquad::RecomputeDamaged(const NotifyContext& ctx) {
-  return SetDamaged(squad_size_damage_ != 0 ? 1 : 0, ctx);
+  const CraftTally craft{GetSquadSize(), CraftLost()};
+  return SetDamaged(craft.AnyLost() ? 1 : 0, ctx);
 }
 
 // The CombatUnit part is an argument and is therefore read before ReadAfter starts on the
@@ -42,6 +74,8 @@
   // A squadron is a leaf of the object tree, so having any child makes it invalid.
   if (!CombatUnit::Validate() || FirstChild() != nullptr) return 0;
   const int32_t size = GetSquadSize();
+  // The stored value itself is judged here, not the held count: the held count is always in range and
+  // would hide the fault.
   if (squad_size_damage_ < 0 || squad_size_damage_ > size) return 0;
   // Losing the last craft and being destroyed go together: 12 lost of 12 without Destroyed is
   // invalid.
@@ -72,35 +106,32 @@
 }
 
 int32_t FightSquad::GetBombardmentLoss() const {
-  const int32_t size = GetSquadSize();
-  // Guards the division. With base 20, size 12 and 3 craft lost the loss is 20 * 3 / 12 = 5, which
-  // leaves GetBombardmentRating at 15.
-  if (size == 0) return 0;
-  return CheckedMulDiv(GetBombardmentBase(), CraftLost(), size);
+  // With base 20, size 12 and 3 craft lost the loss is 20 * 3 / 12 = 5, which leaves
+  // GetBombardmentRating at 15.
+  const CraftTally craft{GetSquadSize(), CraftLost()};
+  return craft.ShareLost(GetBombardmentBase());
 }
 
 int32_t FightSquad::RepairStep(const NotifyContext& ctx) {
-  if (squad_size_damage_ <= 0) return 1;
-  return SetSquadSizeDamage(squad_size_damage_ - 1, ctx);
+  // Only a stored 0 needs no step; a stored value below 0 goes on and is written back as 0.
+  if (squad_size_damage_ == 0) return 1;
+  return RepairCraft(1, ctx);
 }
 
 int32_t FightSquad::RepairCraft(int32_t n, const NotifyContext& ctx) {
   if (n < 0) return 0;
-  // The subtraction is done in 64 bits so that no n can overflow it; 5 lost and n = 8 gives -3,
-  // raised to 0.
-  const int64_t lost = std::max<int64_t>(int64_t{squad_size_damage_} - n, 0);
-  return SetSquadSizeDamage(static_cast<int32_t>(std::min<int64_t>(lost, INT32_MAX)), ctx);
+  // The setter refuses a count above the squad size, so the repair starts from the held count: with
+  // size 12 and 15 stored, n = 2 writes 10.
+  const CraftTally craft{GetSquadSize(), CraftLost()};
+  return SetSquadSizeDamage(craft.LostAfterRepairs(n), ctx);
 }
 
 int32_t FightSquad::AddCraftLosses(int32_t n, int32_t destroyed_reason, const NotifyContext& ctx) {
   if (n < 0) return 0;
-  const int32_t size = GetSquadSize();
-  // Widened so that a huge n cannot wrap. With size 12, 10 lost and n = 5, the sum 15 is held to
-  // 12.
-  const int64_t lost = std::min<int64_t>(int64_t{squad_size_damage_} + n, size);
-  if (!SetSquadSizeDamage(static_cast<int32_t>(lost), ctx)) return 0;
+  const CraftTally craft{GetSquadSize(), CraftLost()};
+  if (!SetSquadSizeDamage(craft.LostAfterLosses(n), ctx)) return 0;
   // The loss is stored before Destroy is called, and the answer is then that of Destroy.
-  if (squad_size_damage_ == size) return Destroy(destroyed_reason, ctx);
+  if (squad_size_damage_ == craft.size) return Destroy(destroyed_reason, ctx);
   return 1;
 }
 
